The tests for the segmented meter bars check only how many separate segments are lit and that these are equally tall. A bar that skips a segment and lights a higher one instead passes, and so does a level bar painted in a single colour. That leaves much of what a user reads from a meter unguarded. We want the level bar and gain-reduction bar tests to fail when lit segments do not stay in place as the bar climbs, including in the picture taken right after a wake-up. We also want the level bar's green, yellow and red zones checked. The existing checks must stay.

The weakness is in what LitSegments keeps of a picture. It compares each row of the bar with the dark bar, groups neighbouring rows that differ into runs, and returns only the height of each run. The row where a run starts and the colour of its pixels are both known inside that loop, but they are dropped. Every check built on the result can therefore talk only about the number of runs and their heights.

ExpectLit does exactly that. It advances until the count matches, advances five more times, then compares the count and looks for two neighbouring heights that differ. The test that takes a picture right after the wake-up is weaker still, because it compares only the size of the vector with the expected number of segments.

A small example shows the gap. Take a bar one pixel wide and six rows high, with segments of one row at rows 5, 3 and 1. If a fault lights rows 5 and 1 when two segments are due, LitSegments returns the heights 1 and 1. The count is 2 and the heights agree, so the present checks pass although the middle segment is dark.

With the bottom row kept, the same picture gives segments with bottoms 5 and 1. When the whole bar is lit later, its bottoms are 5, 3 and 1. Comparing the segments that both readings light, the second one moves from row 1 to row 3, and the check reports it with both row numbers.

I considered checking the distance between neighbouring segments in a single picture instead. That needs an assumption about how the painter spaces segments over a given height, and rounding could make the gaps uneven without anything being wrong. Comparing readings of the same bar needs no such number: whatever rows a segment occupies, it has to occupy them at every level.

Comparing each reading only with the one before is enough when the levels climb. The shared segments of each pair must match, so a low reading is tied step by step to the last one. In the wake-up test the last level is 0 dBFS with 25 segments, so the chain ends at the full bar. BarReading remembers its last reading for this, while the wake-up test, which does not use BarReading, keeps its own variable.

The comparison runs over the smaller of the two counts. A first reading has nothing before it, and a reading with no lit segment shares nothing, so neither produces a failure. If a count is wrong, the existing count check reports it, and the row comparison still looks only at indices that exist in both vectors.

Colour needs a measure that does not depend on the exact palette. For each segment I add up the red and the green of the pixels that differ from the dark bar, and take the share of red in the two. Leaving out unchanged pixels keeps the background from diluting the result, and adding up the whole segment means shading inside it does not matter much. The divisor is held to at least 1, so a segment whose lit pixels have neither red nor green gives 0 rather than a division by zero.

For example, a green pixel 0x20C040 has red 32 and green 192, a share of about 0.14. A yellow 0xE0C020 has 224 and 192, about 0.54, and a red 0xD02020 has 208 and 32, about 0.87. These are only illustrative colours, but they show why the share rises from zone to zone. A bar painted entirely in that green passes the present tests, whereas the new check fails at segment 22, because 0.14 is not greater than the greatest share below it.

The check therefore asks mostly for an order: every yellow segment has a greater red share than every green one, and every red segment a greater share than every yellow one. I also hold green to at most a half and red to at least a half, since otherwise three shades of red could pass. Yellow gets no limit of its own beyond its place in the order, because a yellow may lean slightly to either side of a half. Comparing exact colour values would tie the test to the painter's palette and break on a harmless repaint of the skin.

The zones end at segments 21, 23 and 25. The new colour test reads the input bar at -3.8, -1.5 and 0 dBFS, which light 21, 23 and 25 segments, so each reading ends exactly where a zone does. Checking at all three levels, rather than only with the full bar, also catches a bar that changes its colour as a whole when the level gets high: at -1.5 dBFS its lower 21 segments would no longer be green.

To give the colour test its data, ExpectLit returns the segments it has just checked. Callers that want only the checks can ignore the return value. I prefer this to making Lit public, because a second read would be another picture, and the colours should be judged on the same picture that passed the count. The conditions for waiting and settling stay as they are.

The gain-reduction bar gets the row comparison through ExpectLit but no colour check. The painter's description calls that bar amber, so the three zones do not apply to it, and I do not want to invent a colour rule for it here. The capture path needs no change either: two pictures of different sizes still give no segments, as they do now.

In the wake-up test the order of Tell and the read matters, since the test is about a picture taken with no pause. I keep the read directly after Tell and build the message text only afterwards. What these tests should now pin down is the count, the whole segments, their fixed rows as the bar climbs and, for the level bar, the three colours. I expect all of it to hold for a bar that uncovers one painted picture from the bottom, which is probably how the editors draw it, but the window tests still have to be run to confirm that.

@@ -4,8 +4,9 @@
 // for typing, where return sets the parameter through the host and escape sets nothing, and a right-click on
 // a knob opens the MIDI-learn menu, whose "Learn" arms learning in the parameter object; meters move while
 // the instance plays, the compressor's gain-reduction bar standing empty in silence and growing on a loud
-// input, and a level bar and the gain-reduction bar light the whole segments their reading in dB gives, a
-// level bar also in a picture taken right after the wake-up that told it the level.
+// input, and a level bar and the gain-reduction bar light the whole segments their reading in dB gives, each
+// segment staying in its place as the bar climbs; a level bar does so also in a picture taken right after the
+// wake-up that told it the level, and shows its green, yellow and red zones.
 #include "QVRHost_HostEditor.h"
 #include "QVRHost_EffectInstance.h"
 #include "QVRHost_HostedEffect.h"
@@ -457,11 +458,26 @@
                          [](const ::testing::TestParamInfo<MeterCase>& info)
                          { return std::string(info.param.bundle) + "_" + info.param.meter; });
 
-/** The segments a bar shows lit, bottom to top: the height of each run of its rows that differ from the dark
-    bar (the painted segments are separated by rows the bar's picture leaves clear). */
-std::vector<int> LitSegments(const Pixels& dark, const Pixels& now, int width)
-{
-    std::vector<int> runs;
+/** A lit segment of a bar: its rows, and the colour of its pixels that differ from the dark bar. */
+struct Segment
+{
+    int bottom = 0; ///< its lowest row, counted from the top of the bar
+    int height = 0;
+    uint64_t red = 0, green = 0; ///< summed over those pixels
+
+    /** The part of red in the segment's red and green: small for green, about a half for yellow, large for
+        red. */
+    double RedShare() const
+    {
+        return static_cast<double>(red) / static_cast<double>(std::max<uint64_t>(red + green, 1));
+    }
+};
+
+/** The segments a bar shows lit, bottom to top: each run of its rows that differ from the dark bar (the
+    painted segments are separated by rows the bar's picture leaves clear). */
+std::vector<Segment> LitSegments(const Pixels& dark, const Pixels& now, int width)
+{
+    std::vector<Segment> runs;
     bool inRun = false;
     const size_t rows = width > 0 && now.size() == dark.size() ? dark.size() / static_cast<size_t>(width) : 0;
     for (size_t row = rows; row-- > 0;)
@@ -469,15 +485,67 @@
         const auto from = static_cast<std::ptrdiff_t>(row * static_cast<size_t>(width));
         const bool lit = !std::equal(dark.begin() + from, dark.begin() + from + width, now.begin() + from);
         if (lit && !inRun)
-            runs.push_back(0);
+        {
+            runs.emplace_back();
+            runs.back().bottom = static_cast<int>(row);
+        }
         if (lit)
-            ++runs.back();
+        {
+            ++runs.back().height;
+            const size_t first = row * static_cast<size_t>(width);
+            for (size_t i = first; i < first + static_cast<size_t>(width); ++i)
+                if (now[i] != dark[i])
+                {
+                    runs.back().red += (now[i] >> 16) & 0xFFu;
+                    runs.back().green += (now[i] >> 8) & 0xFFu;
+                }
+        }
         inRun = lit;
     }
     return runs;
 }
 
-/** A segmented bar read in the window: how many of its segments are lit once it has settled. */
+/** Expects the segments that two readings of a bar both light to lie in the same rows: a bar climbs by
+    lighting segments above those already lit, and skips none. */
+void ExpectSameRows(const std::vector<Segment>& before, const std::vector<Segment>& now,
+                    const std::string& what)
+{
+    const size_t shared = std::min(before.size(), now.size());
+    for (size_t i = 0; i < shared; ++i)
+        EXPECT_TRUE(now[i].bottom == before[i].bottom && now[i].height == before[i].height)
+            << what << ": segment " << i + 1 << " moved from row " << before[i].bottom << " to row "
+            << now[i].bottom;
+}
+
+/** Expects the lit segments of a level bar to show the colours of their zones: green up to segment 21, yellow
+    up to 23 and red up to 25. Every segment has a greater share of red than all of the zones below it, so
+    the palette's exact colours do not matter. */
+void ExpectZoneColours(const std::vector<Segment>& lit, const std::string& what)
+{
+    struct Zone
+    {
+        const char* colour;
+        size_t last;
+        double least, most; // the limits of the red share
+    };
+    const Zone zones[] = {{"green", 21, 0.0, 0.5}, {"yellow", 23, 0.0, 1.0}, {"red", 25, 0.5, 1.0}};
+    double below = -1.0; // the greatest red share in the zones below
+    size_t next = 0;
+    for (const Zone& zone : zones)
+    {
+        double greatest = below;
+        for (; next < std::min(zone.last, lit.size()); ++next)
+        {
+            const double share = lit[next].RedShare();
+            EXPECT_TRUE(share > below && share >= zone.least && share <= zone.most)
+                << what << ": segment " << next + 1 << " is not " << zone.colour << ", red share " << share;
+            greatest = std::max(greatest, share);
+        }
+        below = greatest;
+    }
+}
+
+/** A segmented bar read in the window: which of its segments are lit once it has settled. */
 class BarReading
 {
   public:
@@ -487,21 +555,29 @@
     }
 
     /** Runs `advance` until the bar shows `segments` lit (at most 100 times), then five times more so the
-        bar has settled, and expects that many segments lit, each whole (all of one height). */
-    void ExpectLit(int segments, const std::function<void()>& advance, const std::string& what)
+        bar has settled, and expects that many segments lit, each whole (all of one height), and those lit in
+        the reading before too in the same rows. Returns the lit segments. */
+    std::vector<Segment> ExpectLit(int segments, const std::function<void()>& advance,
+                                   const std::string& what)
     {
         for (int i = 0; i < 100 && static_cast<int>(Lit().size()) != segments; ++i)
             advance();
         for (int i = 0; i < 5; ++i) // and it stays there
             advance();
-        const std::vector<int> lit = Lit();
+        const std::vector<Segment> lit = Lit();
         EXPECT_EQ(static_cast<int>(lit.size()), segments) << what;
-        EXPECT_TRUE(std::adjacent_find(lit.begin(), lit.end(), std::not_equal_to<>()) == lit.end())
+        EXPECT_TRUE(std::adjacent_find(lit.begin(), lit.end(), [](const Segment& a, const Segment& b)
+                                       { return a.height != b.height; }) == lit.end())
             << what << ": a part of a segment lit";
+        ExpectSameRows(mBefore, lit, what);
+        mBefore = lit;
+        return lit;
     }
 
   private:
-    std::vector<int> Lit() { return LitSegments(mDark, mRead(), mWidth); }
+    std::vector<Segment> Lit() { return LitSegments(mDark, mRead(), mWidth); }
+
+    std::vector<Segment> mBefore; // the last reading ExpectLit checked
 
     std::function<Pixels()> mRead;
     int mWidth;
@@ -548,6 +624,25 @@
         const float amplitude = std::pow(10.0f, c.dBFS / 20.0f);
         reading.ExpectLit(
             c.segments, [&] { Play(amplitude); }, juce::String(c.dBFS, 1).toStdString() + " dBFS");
+    }
+}
+
+// The level bar's zones: segments 1 to 21 are green, 22 and 23 yellow, 24 and 25 red. The bar is read with
+// each zone filled to its last segment (-3.8 dBFS lights 21, -1.5 dBFS 23 and full scale 25), so the lower
+// zones must keep their colours while the upper ones light.
+TEST_F(LevelBarInWindow, TheInputBarIsGreenThenYellowThenRed)
+{
+    const LevelCase cases[] = {{-3.8f, 21}, {-1.5f, 23}, {0.0f, 25}};
+    const juce::Rectangle<int> bar = Bounds("meterInL");
+    ASSERT_FALSE(bar.isEmpty());
+    BarReading reading([&] { return Read(bar); }, bar.getWidth());
+    for (const LevelCase& c : cases)
+    {
+        const float amplitude = std::pow(10.0f, c.dBFS / 20.0f);
+        const std::string what = juce::String(c.dBFS, 1).toStdString() + " dBFS";
+        const std::vector<Segment> lit = reading.ExpectLit(
+            c.segments, [&] { Play(amplitude); }, what);
+        ExpectZoneColours(lit, what);
     }
 }
 
@@ -631,13 +726,17 @@
     const juce::Rectangle<int> bar = Bounds("meterInL");
     ASSERT_FALSE(bar.isEmpty());
     const Pixels dark = Read(bar);
+    std::vector<Segment> before;
     for (const LevelCase& c : ladder)
     {
         Feed(std::pow(10.0f, c.dBFS / 20.0f));
         mEditor->Wakeup();
         Tell();
-        EXPECT_EQ(static_cast<int>(LitSegments(dark, Read(bar), bar.getWidth()).size()), c.segments)
-            << c.dBFS << " dBFS";
+        const std::vector<Segment> lit = LitSegments(dark, Read(bar), bar.getWidth());
+        const std::string what = juce::String(c.dBFS, 1).toStdString() + " dBFS";
+        EXPECT_EQ(static_cast<int>(lit.size()), c.segments) << what;
+        ExpectSameRows(before, lit, what);
+        before = lit;
     }
 }
 } // namespace
